Large blocks smooth quickly only on x86-64. On any other architecture, `smooth_frames` still cuts them into segments, but it runs the segments one after another. It therefore pays for the run-ins and the boundary checks and gets no parallel work in return, which is more work than a plain loop over the frames.

64-bit ARM processors should get a real vector path for large blocks. Architectures with no vector path should not pay for segmenting at all, and the serial path should not walk the frames once per channel. Outputs and final states must stay bit for bit the same everywhere, and callers should need no changes.

The filter is y = (7x + y) / 8 on each channel, rounded toward zero, so each step needs the result of the step before it. The segments exist to break that dependency: several parts of the block advance at once, each from an estimated start state that is checked afterwards. This pays off only if the segments really do advance at once. That is the case for the SSE2 and AVX2 kernels that `lane_smoother` chooses between on x86-64.

In the `#else` branch it is not the case. `smooth_lanes_serial` loops over the segments, then over the two channels, then over the frames, and finishes one chain before it starts the next. With 8000 frames and 8 segments, `length` is 1000, which I take to be well above `kMinSegmentFrames`. The kernel then does 8 × 2 × 1000 = 16000 scalar steps, exactly as many as a plain loop. The run-in adds more steps on top, and so do the checks at the segment boundaries.

That branch covers every target that is not x86-64, so 64-bit ARM falls into it even though each such processor in ordinary use has NEON. So there are two things to put right. AArch64 needs a kernel that runs the segments side by side, and a target without one should skip the segmenting altogether.

For AArch64 I follow the SSE2 layout and not the AVX2 one, because a NEON register is also 128 bits wide. One `int32x4_t` holds the left and right states of two neighbouring segments, so the 8 segments fill four registers. `four_frames_neon` advances one of these registers by four frames, and `smooth_lanes_neon` calls it for all four registers in each round. At `length` 1000 that makes 250 rounds, and each dependency chain is 1000 steps long where a serial pass over the block has 8000.

The input needs only a small rearrangement. A load brings in four stereo frames of one segment, and each frame is one 32-bit word. Zipping the words of segments a and b gives a0 b0 a1 b1 and a2 b2 a3 b3. `vmull_n_s16` and `vmull_high_n_s16` then widen a half to 32 bits and multiply it by 7. NEON also has a multiply that accumulates, which would fold in the addition of the state, but it would put the multiplier inside the dependency chain. I keep the multiplication outside, so that only the addition, the rounding correction and the shifts have to wait for the previous step.

Rounding is where a vector version could easily go wrong. An arithmetic right shift by 3 rounds down, whereas C++ division rounds toward zero. Take state 0 and the samples 1000 and -1000. The first step gives 7000 / 8 = 875. The second sum is -7000 + 875 = -6125, and -6125 / 8 is -765 in C++, but a bare shift gives -766. `step_neon` shifts the sum right logically by 29, which yields 7 for a negative sum of this size and 0 for a non-negative one, and adds that before the arithmetic shift. Here it shifts -6118 and gets -765, the same value as the scalar step.

For the outputs I narrow with `vmovn_s32` and `vmovn_high_s32`, which keep the low 16 bits just as the `static_cast<std::int16_t>` in the scalar loop does. No output is altered by this, since a step from a 16-bit sample and a 16-bit state stays within 16 bits: at the extreme, (7 × -32768 - 32768) / 8 is exactly -32768. Unzipping the 32-bit words then puts the frames of each segment back in order. When `out` is null, as it is for a run-in, the function returns before it computes any output address.

For the remaining targets I considered interleaving the segments in scalar code. That needs many states live at once, and whether it wins depends on how many registers and execution units the processor has, which I cannot assume for an unknown architecture. Having `lane_smoother` return null is simpler and certain to save work: `smooth_frames` then leaves `done` at 0, and the serial loop takes the whole block.

That makes the serial loop matter more, and it has a weakness of its own. `smooth_serial` handles a single channel, so `smooth_frames` calls it twice and walks the same memory twice, with one dependency chain in flight each time. The two channels do not depend on each other. If one pass steps both, a processor that can overlap independent operations works on two chains at once, and the memory is read only once. For 8000 frames that is one pass of 8000 iterations instead of two. The arithmetic on each channel is the same, so the results are too. The same loop also serves short blocks and the frames left over after the segments, so x86-64 benefits a little there as well.

With both channels in one function, the state can go in and out as the two-element array that `smooth_frames` already receives. The loop works on local copies, `left` and `right`, and writes them back at the end. The comment at the top of `smooth_frames` explains the early return by the expression `x + 1` on a null pointer, and the serial call no longer forms that expression. The return itself stays, because callers may pass null buffers with no frames, but the comment has to give the reason that still holds.

The choice of kernel moves ahead of the branch in `smooth_frames`. I ask `lane_smoother` only when `length` reaches `kMinSegmentFrames`, so short blocks on x86-64 still avoid its function-local static, and a null result means serial in both situations. The `LaneSmoother` type is now needed by all three architecture cases, so it belongs above them, next to the description of what a kernel does, and is no longer declared separately in each.

I test for `__ARM_NEON` along with `__aarch64__`, because an AArch64 build can be configured without vector registers, and such a build should fall back to the serial loop rather than fail to compile. On AArch64 `VectorUnits::kBest` and `VectorUnits::kBaseline` give the same kernel, since NEON is the baseline and there is nothing better here to pick. The declaration of `smooth_frames` and its default argument are untouched, so the stream encoder's call and the calls that pass `units` explicitly compile as before.

A test should compare `smooth_frames` with a direct scalar evaluation of the formula, checking each output and both final states, and it should run on AArch64 as well as x86-64. The useful counts are zero with null buffers, a few frames, counts just below and just above the point where segments begin, and a count that leaves a remainder. For example, 8005 frames give `length` 1000, so 8000 frames go through the lanes and 5 through the serial loop.

The inputs should include negative sums that do not divide evenly by 8, full-scale samples of both signs, and different data on the left and right, so that a swapped channel or segment shows up. Starting states other than zero matter too, because only the first segment begins from the caller's state. The speed on ARM still has to be measured on real hardware. The case for the change rests on the shorter dependency chains and on the extra work that the present fallback visibly does.

@@ -6,12 +6,17 @@
 // almost always the true one. Then, segment by segment, that start is compared with the
 // true end of the segment before; where they differ the true chain is run on until it meets
 // what the lane wrote, or to the end of the segment. Every output is exact whatever the input.
+//
+// Without vector lanes the segments would only add the run-ins and the checks to the same
+// serial work, so there the plain loop takes all the frames.
 #include "encoder/qam_smoothing.h"
 
 #include <cstddef>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace tavik {
@@ -20,14 +25,19 @@
 
 inline std::int32_t smooth_step(std::int32_t x, std::int32_t y) { return (7 * x + y) / 8; }
 
-// One channel of frames [begin, end) from state y, every other value; returns the last state.
-std::int32_t smooth_serial(const std::int16_t* x, std::int16_t* out, std::uint32_t begin,
-                           std::uint32_t end, std::int32_t y) {
+// Both channels of frames [begin, end) from state, which receives the last outputs. The two
+// chains do not depend on each other, so one pass over both lets the processor overlap them.
+void smooth_serial(const std::int16_t* x, std::int16_t* out, std::uint32_t begin,
+                   std::uint32_t end, std::int32_t state[2]) {
+  std::int32_t left = state[0], right = state[1];
   for (std::uint32_t i = begin; i < end; ++i) {
-    y = smooth_step(x[2 * i], y);
-    out[2 * i] = static_cast<std::int16_t>(y);
-  }
-  return y;
+    left = smooth_step(x[2 * i], left);
+    right = smooth_step(x[2 * i + 1], right);
+    out[2 * i] = static_cast<std::int16_t>(left);
+    out[2 * i + 1] = static_cast<std::int16_t>(right);
+  }
+  state[0] = left;
+  state[1] = right;
 }
 
 // Runs one channel of a segment on from its true start state until it meets the values the
@@ -57,6 +67,11 @@
 // The lane kernels: segment s covers frames [s * stride, s * stride + length) of x and
 // runs from state[s], which receives its end state. Outputs go to out at the same frames,
 // unless out is null (a run-in).
+using LaneSmoother = void (*)(const std::int16_t* x, std::int16_t* out, std::uint32_t stride,
+                              std::uint32_t length, States& state);
+
+// Each architecture below has its kernels and a lane_smoother that picks one of them. Where
+// there are no vector units to run the segments side by side, lane_smoother gives null.
 
 #if defined(__x86_64__)
 
@@ -181,34 +196,85 @@
   }
 }
 
-using LaneSmoother = void (*)(const std::int16_t*, std::int16_t*, std::uint32_t, std::uint32_t,
-                              States&);
-
 LaneSmoother lane_smoother(VectorUnits units) {
   static const LaneSmoother best =
       __builtin_cpu_supports("avx2") ? smooth_lanes_avx2 : smooth_lanes_sse2;
   return units == VectorUnits::kBest ? best : smooth_lanes_sse2;
 }
 
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+
+// A vector holds one frame of two segments: left and right of segment a, then of segment b.
+inline int32x4_t step_neon(int32x4_t seven_x, int32x4_t state) {
+  const int32x4_t t = vaddq_s32(seven_x, state);
+  // Dividing by 8 toward zero: a negative sum (|t| < 2^29) gets 7 added before the shift.
+  const int32x4_t bias = vreinterpretq_s32_u32(vshrq_n_u32(vreinterpretq_u32_s32(t), 29));
+  return vshrq_n_s32(vaddq_s32(t, bias), 3);
+}
+
+// The states of two segments to and from one vector.
+inline int32x4_t load_states_neon(const std::int32_t* a, const std::int32_t* b) {
+  return vcombine_s32(vld1_s32(a), vld1_s32(b));
+}
+
+inline void store_states_neon(std::int32_t* a, std::int32_t* b, int32x4_t y) {
+  vst1_s32(a, vget_low_s32(y));
+  vst1_s32(b, vget_high_s32(y));
+}
+
+// Four frames of segments a and b, which start at sample offset a and are segment apart.
+[[gnu::always_inline]] inline void four_frames_neon(const std::int16_t* x, std::int16_t* out,
+                                                    std::size_t a, std::size_t segment,
+                                                    int32x4_t& y) {
+  const std::size_t b = a + segment;
+  // Each 32-bit word is one stereo frame; they are paired a0 b0 a1 b1 and a2 b2 a3 b3.
+  const int32x4_t a4 = vreinterpretq_s32_s16(vld1q_s16(x + a));
+  const int32x4_t b4 = vreinterpretq_s32_s16(vld1q_s16(x + b));
+  const int16x8_t ab01 = vreinterpretq_s16_s32(vzip1q_s32(a4, b4));
+  const int16x8_t ab23 = vreinterpretq_s16_s32(vzip2q_s32(a4, b4));
+  // The products are formed apart from the sums, to keep the multiplier out of the chain.
+  const int32x4_t y0 = step_neon(vmull_n_s16(vget_low_s16(ab01), 7), y);
+  const int32x4_t y1 = step_neon(vmull_high_n_s16(ab01, 7), y0);
+  const int32x4_t y2 = step_neon(vmull_n_s16(vget_low_s16(ab23), 7), y1);
+  const int32x4_t y3 = step_neon(vmull_high_n_s16(ab23, 7), y2);
+  y = y3;
+  if (out == nullptr) return;
+  // Narrowed, the frames are paired as above; the even words are a's and the odd ones b's.
+  const int32x4_t p01 = vreinterpretq_s32_s16(vmovn_high_s32(vmovn_s32(y0), y1));
+  const int32x4_t p23 = vreinterpretq_s32_s16(vmovn_high_s32(vmovn_s32(y2), y3));
+  vst1q_s16(out + a, vreinterpretq_s16_s32(vuzp1q_s32(p01, p23)));
+  vst1q_s16(out + b, vreinterpretq_s16_s32(vuzp2q_s32(p01, p23)));
+}
+
+void smooth_lanes_neon(const std::int16_t* x, std::int16_t* out, std::uint32_t stride,
+                       std::uint32_t length, States& state) {
+  static_assert(kSegments == 8, "four vectors of two segments");
+  static_assert(kSegmentStep == 4, "four frames per round");
+  // Named, not indexed, so that all four stay in registers.
+  int32x4_t y01 = load_states_neon(state[0], state[1]);
+  int32x4_t y23 = load_states_neon(state[2], state[3]);
+  int32x4_t y45 = load_states_neon(state[4], state[5]);
+  int32x4_t y67 = load_states_neon(state[6], state[7]);
+  const std::size_t segment = 2 * std::size_t{stride};
+  for (std::uint32_t i = 0; i < length; i += kSegmentStep) {
+    const std::size_t at = 2 * std::size_t{i};
+    four_frames_neon(x, out, at, segment, y01);
+    four_frames_neon(x, out, at + 2 * segment, segment, y23);
+    four_frames_neon(x, out, at + 4 * segment, segment, y45);
+    four_frames_neon(x, out, at + 6 * segment, segment, y67);
+  }
+  store_states_neon(state[0], state[1], y01);
+  store_states_neon(state[2], state[3], y23);
+  store_states_neon(state[4], state[5], y45);
+  store_states_neon(state[6], state[7], y67);
+}
+
+// NEON is the baseline of the architecture, and there is no better kernel here.
+LaneSmoother lane_smoother(VectorUnits) { return smooth_lanes_neon; }
+
 #else
 
-// Segments one after another, where there are no vector units to run them side by side.
-void smooth_lanes_serial(const std::int16_t* x, std::int16_t* out, std::uint32_t stride,
-                         std::uint32_t length, States& state) {
-  for (std::uint32_t s = 0; s < kSegments; ++s) {
-    for (std::uint32_t ch = 0; ch < 2; ++ch) {
-      std::int32_t y = state[s][ch];
-      for (std::uint32_t i = s * stride; i < s * stride + length; ++i) {
-        y = smooth_step(x[2 * i + ch], y);
-        if (out != nullptr) out[2 * i + ch] = static_cast<std::int16_t>(y);
-      }
-      state[s][ch] = y;
-    }
-  }
-}
-
-using LaneSmoother = decltype(&smooth_lanes_serial);
-LaneSmoother lane_smoother(VectorUnits) { return smooth_lanes_serial; }
+LaneSmoother lane_smoother(VectorUnits) { return nullptr; }
 
 #endif
 
@@ -216,12 +282,14 @@
 
 void smooth_frames(const std::int16_t* x, std::int16_t* out, std::uint32_t count,
                    std::int32_t state[2], VectorUnits units) {
-  // With no frames the buffers may be null, and even x + 1 is undefined on a null pointer.
+  // With no frames the buffers may be null, so nothing may be computed from them.
   if (count == 0) return;
   const std::uint32_t length = count / kSegments / kSegmentStep * kSegmentStep;
+  // Null where the serial loop is to take all the frames: too few of them, or no vector units.
+  const LaneSmoother smooth_lanes =
+      length >= kMinSegmentFrames ? lane_smoother(units) : nullptr;
   std::uint32_t done = 0;
-  if (length >= kMinSegmentFrames) {
-    const LaneSmoother smooth_lanes = lane_smoother(units);
+  if (smooth_lanes != nullptr) {
     // Run-in: lane s runs over the frames just before segment s + 1 (the last one's result
     // is not used), from 0.
     States start = {};
@@ -249,8 +317,7 @@
     state[1] = end[kSegments - 1][1];
     done = kSegments * length;
   }
-  state[0] = smooth_serial(x, out, done, count, state[0]);
-  state[1] = smooth_serial(x + 1, out + 1, done, count, state[1]);
+  smooth_serial(x, out, done, count, state);
 }
 
 }  // namespace tavik
